The advice on an oddly written formula is only useful if the proposed spelling is then accepted quietly. Add a test that a graphic file using the advised spellings 2*x, 2.5, ^ and SIN passes both check and draw, with no warning left.

The case that ends just before the new one compares `draw.errors` with the advice, the file name and the refusal, so it pins what somebody reads when a formula is refused. It says nothing of what happens once that person takes the advice. A proposed spelling that itself earns a warning would send the user round in a circle, and a comparison of the advice text alone would not notice.

I add a case that writes one graphic file with four formulas: `2*x+1`, `x*2.5`, `omega*x^2` and `SIN(omega*x)`. They are the advised forms for `2x`, `2,5`, `**` and `sen`. One file is enough, because a warning or a refusal names its formula, so a failure still shows which spelling is at fault. It also keeps `omega` in use, so the declared parameter is not idle. A loop with a file for each formula would run the program more often and leave `omega` unused in some of those files.

For this file, `check` has to exit with 0, print the file name followed by `: nessun errore`, and leave its errors empty. `draw` to standard output has to exit with 0 and leave its errors empty too. If `x*2.5` began to earn a warning, `check.errors` would hold that text and the new case would fail, whereas the neighbouring comparison for refused formulas would not be touched by it. If `omega*x^2` were refused, the exit codes would fail as well.

For the empty errors I use the `IsEmpty` matcher, which prints the unexpected text when it fails. It needs a using declaration beside the one for `EndsWith`. I leave the content of the drawing out, since this case is about the messages and the exit codes. The program itself does not change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 TEST(BatchCheck, AFormulaOfAGraphicFileInAnotherSenseIsAWarning) {
   const std::string axes = "\\XASSE(0,9,1,3,3,0)\r\n\\YASSE(0,9,1,3,3,0)\r\n\\PARAMETRI(omega=3,a=-1)\r\n";
@@ -53,6 +54,22 @@
   EXPECT_EQ(draw.errors, advice + file + ":\n" + refusal);
 }
 
+// The advised spellings, 2*x for 2x, 2.5 for 2,5, ^ for ** and SIN for sen, call for no advice of their own.
+TEST(BatchCheck, AFormulaWrittenAsAdvisedHasNoWarning) {
+  const std::string file =
+      temporaryFile("A.GRA",
+                    "\\XASSE(0,9,1,3,3,0)\r\n\\YASSE(0,9,1,3,3,0)\r\n\\PARAMETRI(omega=3)\r\n"
+                    "\\FUNZIONE(2*x+1)\r\n\\FUNZIONE(x*2.5)\r\n"
+                    "\\FUNZIONE(omega*x^2)\r\n\\FUNZIONE(SIN(omega*x))\r\n");
+  const BatchRun check = batch("check '" + file + "'");
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.output, file + ": nessun errore\n");
+  EXPECT_THAT(check.errors, IsEmpty());
+  const BatchRun draw = batch("draw --format svg -o - '" + file + "'");
+  EXPECT_EQ(draw.exitCode, 0);
+  EXPECT_THAT(draw.errors, IsEmpty());
+}
+
 // What may stand in a graphic file, and why it is no figure.
 TEST(BatchDraw, RefusesAFileOfAnotherKindAsTheCheckDoes) {
   // The drawing starts as "old", so the last check of each case shows that a refused draw leaves
